When an autopilot run ends, the output shows counts and a balance but not how the game time was spent. A run that is quit early is also reported as "not done" after the full time allowance, even if only seconds were played.

The end of a run should give total stars, coins and collisions, the time played, the average per level or trip, and which one took longest. An unfinished run should say how long it went without a report, and a quit should show the time really played. The closing "played" line and the exit code must stay as they are.

The tally that RunAutopilot reads at the end holds three outcome counters, the last balance and the over flag. That is enough for an exit code, but it says little about the run itself. Stars, coins and collisions appear in each report's own line and are then forgotten, so anyone comparing two runs has to add them up by hand.

Time is the larger gap. The loop steps the world frame by frame, but its counter i is local to the for statement and is gone when the loop ends. Nothing records at which frame a report arrived, so a level that takes far longer than its neighbours looks the same as the others in the output.

The lost counter also makes one message wrong. The loop ends either at the frame limit or when QuitRequested returns true, but the code after it only tests tally.over. In both cases it prints the full allowance, computed from kSecondsPerLevel and options.levels. The text is right for the time limit and wrong for a quit.

For example, take a run of one level, whose limit is 45000 frames, that is quit after 2100 frames with no report. Today it prints "stopped: not done after 15:00 of game time", although 2100 frames of 0.02 seconds are 42 seconds. With the change it prints "stopped: quit after 0:42 of game time", then "no report in the last 0:42", and then the usual closing line with 0 played.

The frame count has to live where Print can reach it. Print receives nothing but the report, and the report carries the time left on the level clock rather than the time spent, so the shared tally is the natural place. RunAutopilot increments the count there and Print reads it. I prefer this to asking the world for its clock inside Print, because the engine's scaled time stands still while the game is paused, whereas the limit in RunAutopilot is counted in frames stepped. Both figures should use the same measure.

The increment comes before world.Step, because a report presumably arrives from inside a step. Counting afterwards would assign the frame that produced the report to the next level. The difference is only one frame, but counting first makes the time up to the last report equal the whole run when that report arrives in the final step.

A level's time is the number of frames since the previous report, or since the start for the first one. That includes whatever the autopilot does between two levels, and a comment should say so. It also means the individual times add up exactly to the time at the last report, so the average is simply that frame count divided by the number played. The unreported remainder of an unfinished run stays out of the average and gets its own line, which is the useful number when a run hangs: it shows how much of the allowance passed in silence.

Consider a run of two levels. Level 1 reports at frame 15000 with 3 stars, 140 coins and 1 collision, and level 2 reports at frame 36000 with 2 stars, 100 coins and no collision. The present code adds only the closing line after those two reports. The new code first prints "total: 5 stars, +240 coins, 1 collision" and then "time: 12:00 for 2 played, 6:00 on average, longest level 2 (number 2) with 7:00". The 7:00 comes from 36000 minus 15000, which is 21000 frames or 420 seconds.

The number in brackets is there for trips. Print names every trip just "trip", so without its position in the run the longest one could not be found among the printed lines. I take the position from the three outcome counters, and since the same sum is needed in RunAutopilot and in the totals, it becomes a small member of Tally. When two times are equal, the earlier one stays the longest.

There are a few edge cases. With no report at all, the totals and the average have nothing to describe, and the average would divide by zero, so both lines are skipped. A run can also be quit during the very last permitted frame; then both loop conditions fail, and I treat it as a quit because that is what was requested. I read the quit flag before SendApplicationQuit, so that nothing a behaviour does in its quit hook can change the stated reason. The tally is not reset between runs, and I leave that alone: the totals cover the process just as the counters do, while the time in the quit message comes from a counter local to this call.

What must not move is the contract around the run. The process returns RunAutopilot's result as its exit code, and the condition behind that result keeps the same inputs. The wording for the time limit stays, the new lines come before the closing "played" line, and that line keeps its text and its place at the end. A script that reads the last line therefore still works, while one that compares the complete output will notice the additional lines.

A test should pin down three runs. The first finishes two levels at known frames and checks the total and time lines, including the singular "collision". The second requests a quit before any report and checks for the time really played, no average, and a result of 1. The third reaches the limit after one report that is not the last, and checks that the existing message still gives the allowance and that the silent stretch is the limit minus the frame of that report.

@@ -2,7 +2,8 @@
  * Plays the game by itself and turns the outcome into an exit code. AutopilotSceneOptions hands
  * Print to the scenes as their report callback, so those options have to reach the scenes before
  * RunAutopilot loads the title and steps the world. Print writes one line per report and counts it
- * in a shared tally, which RunAutopilot reads after its last step for the summary and the result.
+ * in a shared tally. RunAutopilot counts the frames it steps there too, which dates each report,
+ * and reads the tally after its last step for the totals, the summary and the result.
  */
 #include "autopilot_mode.h"
 
@@ -28,11 +29,23 @@
     int failed = 0;
     int stuck = 0;
     int balance = 0;
+    int stars = 0;
+    int coins = 0;
+    int collisions = 0;
+    // Frames stepped so far, and how many of them had been at the last report.
+    long frames = 0;
+    long framesAtReport = 0;
+    // The level or trip that took the most frames, and its place in the order played, from 1.
+    std::string longest;
+    int longestNumber = 0;
+    long longestFrames = 0;
     bool over = false;
+
+    int Played() const { return finished + failed + stuck; }
 };
 
 // Shared by Print, which is given nothing but the report, and RunAutopilot. It is not reset
-// between runs, so the counts cover the whole process.
+// between runs, so the counts, sums and frames cover the whole process.
 Tally& RunTally() {
     static Tally tally;
     return tally;
@@ -44,6 +57,11 @@
     char text[16];
     std::snprintf(text, sizeof text, "%d:%02d", whole / 60, whole % 60);
     return text;
+}
+
+// The game time that many frames take: 2100 gives 0:42.
+std::string FrameClock(long frames) {
+    return Clock(static_cast<float>(frames) * kFrameSeconds);
 }
 
 void Print(const AutopilotReport& r) {
@@ -61,12 +79,41 @@
     // Overwritten, not summed: the last report's values stand at the end.
     tally.balance = r.balance;
     tally.over = r.last;
+    // Summed over the reports.
+    tally.stars += r.stars;
+    tally.coins += r.coinsPaid;
+    tally.collisions += r.collisions;
     const std::string what = r.level > 0 ? "level " + std::to_string(r.level) : "trip";
+    // Counted from the report before, so what happens between two levels belongs to the second.
+    const long took = tally.frames - tally.framesAtReport;
+    if (tally.longest.empty() || took > tally.longestFrames) {
+        tally.longest = what;
+        tally.longestNumber = tally.Played();
+        tally.longestFrames = took;
+    }
+    tally.framesAtReport = tally.frames;
     std::printf("%s: %s, %d star%s, +%d coins, balance %d, %s left, %d collision%s%s\n",
                 what.c_str(), outcome, r.stars, r.stars == 1 ? "" : "s", r.coinsPaid, r.balance,
                 Clock(r.timeLeft).c_str(), r.collisions, r.collisions == 1 ? "" : "s",
                 r.where.empty() ? "" : (" (" + r.where + ")").c_str());
     std::fflush(stdout);
+}
+
+// What the reports add up to and where the game time went.
+void PrintTotals(const Tally& tally) {
+    const int played = tally.Played();
+    if (played > 0) {
+        std::printf("total: %d star%s, +%d coins, %d collision%s\n", tally.stars,
+                    tally.stars == 1 ? "" : "s", tally.coins, tally.collisions,
+                    tally.collisions == 1 ? "" : "s");
+        std::printf("time: %s for %d played, %s on average, longest %s (number %d) with %s\n",
+                    FrameClock(tally.framesAtReport).c_str(), played,
+                    FrameClock(tally.framesAtReport / played).c_str(), tally.longest.c_str(),
+                    tally.longestNumber, FrameClock(tally.longestFrames).c_str());
+    }
+    if (!tally.over)
+        std::printf("no report in the last %s\n",
+                    FrameClock(tally.frames - tally.framesAtReport).c_str());
 }
 
 }  // namespace
@@ -84,14 +131,23 @@
     // One level gives 900 / 0.02 = 45000 frames; rounding absorbs the float error of 0.02.
     const long frames =
         std::lround(kSecondsPerLevel * static_cast<float>(options.levels) / kFrameSeconds);
-    for (long i = 0; i < frames && !world.App().QuitRequested(); ++i)
+    Tally& tally = RunTally();
+    long stepped = 0;
+    for (; stepped < frames && !world.App().QuitRequested(); ++stepped) {
+        // Counted before the step, so that a report made during it includes this frame.
+        ++tally.frames;
         world.Step(kFrameSeconds);
+    }
+    // Read before the quit hooks run, so that they cannot change why the run ended.
+    const bool quit = world.App().QuitRequested();
     world.SendApplicationQuit();
-    const Tally& tally = RunTally();
-    const int played = tally.finished + tally.failed + tally.stuck;
-    if (!tally.over)
+    const int played = tally.Played();
+    if (!tally.over && quit)
+        std::printf("stopped: quit after %s of game time\n", FrameClock(stepped).c_str());
+    else if (!tally.over)
         std::printf("stopped: not done after %s of game time\n",
                     Clock(kSecondsPerLevel * static_cast<float>(options.levels)).c_str());
+    PrintTotals(tally);
     std::printf("played %d: %d finished, %d failed, %d stuck; balance %d coins\n", played,
                 tally.finished, tally.failed, tally.stuck, tally.balance);
     // A quit or the time limit before the last report leaves over false, so such a run returns 1
